A device entry whose Vendor_ID and Device_ID were written in the wrong order is only counted as unnamed, just like a device that the CD does not know at all. The same happens when the two bytes of both IDs are swapped. Whoever reads the result cannot tell a slip in the detection file from a gap on the CD. For a detection file that has no reading fault, add a finding at the line of such an entry when the CD has its IDs in one of these two other orders. The counts and the IDs of the entry must stay as they are.

For an entry that has IDs but no adapter, `label()` asks one question: whether the configuration holds the key that the inventory builds for its device. If it does, the entry is left out. If it does not, and there is a device, the entry goes into `counts.unnamed`. That is all that is recorded about it, so an unnamed entry says nothing about why it has no name.

There are two very different reasons. Either the CD really does not know the hardware, or the detection file has the right IDs in the wrong order. The second is an easy mistake to make. The first register of a PCI device holds the device ID in its upper half and the vendor ID in its lower half, so a scanner that splits it the wrong way writes the two numbers under each other's keys. A scanner that copies the raw bytes in the order of their addresses writes each 16-bit number with its bytes swapped, because PCI is little-endian.

Take an entry 3 with `Vendor_ID.3` = 1229 and `Device_ID.3` = 8086, on a CD that maps 0x80861229. The key is probably built with the vendor first, so the present code looks for 0x12298086, does not find it, and adds 1 to `counts.unnamed`. With the new step the count is the same, but there is also a finding at the line of `Vendor_ID.3`: "device entry 3 has no name, but the CD has 0x80861229: Vendor_ID and Device_ID seem exchanged".

The second case works alike. With 8680 and 2912 in entry 3, the present lookup is for 0x86802912 and fails. Exchanging the IDs gives 0x29128680, which fails too. Swapping the bytes of both gives 0x80861229, which the CD has, so the finding ends in "the two bytes of each ID seem exchanged".

I make this a finding and not a new kind of count. The entry truly has no name in the report, so `unnamed` remains the right place for it. `isFine()` already demands that the counts are complete, and an unnamed entry makes them incomplete, so its answer does not change for any file. What a caller does notice is one more finding for such an entry, and therefore a higher number of findings.

I also do not let the corrected IDs name the adapter. The inventory is meant to show what the converter makes of the file, and the converter does not repair IDs. A name that appears here but not in the report would be worse than no name. The wording says "seem" for a similar reason: a match in the configuration is strong evidence, but not proof.

The work cannot sit in `inspect()`, although that is where the other findings about the file arise. It runs first, before `identify()` and `takeInventory()`, and nothing has been labelled by then. So the new step, `explainUnnamed()`, comes after the loop over `label()`. It needs a `Document` for line numbers, and the one in `inspect()` is local. I build another, but only if `counts.unnamed` is not 0, so a fully named file pays nothing.

To build the other keys I want the inventory's own `getDeviceINIFileEntry()`, since a second formatter in this file could drift away from it. It takes a `PCIDeviceItem`, and whether an item can be copied safely still has to be checked, so I avoid copying one. Instead I change the two IDs of the entry's own device, build the key, and change them back. Both changes are their own inverse, which means that calling the same function twice restores the device. The entries are read by others after the constructor, so this restoration matters.

Entries whose two IDs are both 0 need care. They have a device if some other key is in the file, and they can count as unnamed, but exchanging zeros yields the same zeros. If the configuration had a key for 0x00000000, the step would claim a mix-up where there is none. `hasIDs()` keeps them out. Gaps have no device and are not unnamed, so they are skipped as well.

A symmetrical pair, such as equal vendor and device IDs, cannot lead to a false finding either. The exchanged key is then the entry's own key. An entry that has IDs and is still unnamed is precisely one whose own key the configuration lacks, because otherwise `label()` would have set `isLeftOut`. The lookup therefore fails again and nothing is added.

A detection file can also be misread as a whole, for instance because of a byte-order mark. The comment in `inspect()` says that only the findings of `inspectCopy()` remain when it returns false. I keep to that by requiring that `copy.getFault()` is empty before the new step runs. Advice on the order of IDs would only distract from the real fault there, and it can follow once that is mended.

For the line of the finding I look up the Vendor_ID key of the entry and fall back to its Device_ID key, since a missing key reads as 0 and one of the two may be absent. The names of these keys come from `kDeviceKeys`, with a `static_assert` on the field of each, so a reordering of that table breaks the build instead of pointing at the wrong line. I also move the meaning of "unnamed" into one small predicate that both `label()` and the new step use, so that the count and the findings agree on which entries they mean.

I stop at the first mix-up that fits, so an entry gets at most one such finding. I do not try the case where only one of the two IDs has its bytes swapped. Each further variant raises the chance of a match by accident, and the two chosen ones correspond to mistakes that affect both numbers together.

Tests should pin down both examples above, including the line number and the text, and check that `counts.unnamed` and the IDs of the entry's device are the same afterwards. Beside them belong the silent cases: a device whose IDs the CD has in no order, an entry with both IDs 0 while the configuration maps 0x00000000 to an empty name, and a file with a reading fault. One entry that has only a Device_ID key, matched with the IDs exchanged, would cover the fallback for the line.

@@ -3,9 +3,13 @@
  * copy is inspected for findings. The machine type and system ID are read, and the CD's system
  * files are found. The inventory is then run on the detection copy. After that, every device entry
  * is matched against the inventory's adapter list and counted as named, left out, unnamed or
- * absent. isFine(), getSystemPath() and getBrokenFile() read the results afterwards.
+ * absent. An unnamed entry whose IDs the CD has in another order becomes a finding. isFine(),
+ * getSystemPath() and getBrokenFile() read the results afterwards.
  */
 #include "explain/Machine.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "explain/inspectNumbers.h"
 #include "inspect/Document.h"
@@ -32,6 +36,17 @@
 }
 
 namespace {
+// The keys of the two IDs of a device entry.
+constexpr const DeviceKey& kVendorKey = CustomPCIDeviceList::kDeviceKeys[0];
+constexpr const DeviceKey& kDeviceKey = CustomPCIDeviceList::kDeviceKeys[1];
+static_assert(kVendorKey.field == &PCIDevice::vendorID);
+static_assert(kDeviceKey.field == &PCIDevice::deviceID);
+
+// Whether the file has the entry, but the CD says nothing about its IDs. Only after label().
+bool isUnnamed(const DeviceEntry& entry) {
+    return entry.device && !entry.adapter && !entry.isLeftOut;
+}
+
 // The adapters that a report of the system has whatever its inventory holds.
 std::vector<CString> getAddedAdapters(const CString& configurationPath, const CString& systemID) {
     // The list is given a map and a system but no input file, so its devices are only those the
@@ -46,6 +61,65 @@
         added.push_back(name);
     return added;
 }
+
+void exchangeIDs(PCIDevice& device) { std::swap(device.vendorID, device.deviceID); }
+
+std::uint16_t exchangeBytes(std::uint16_t id) {
+    return static_cast<std::uint16_t>((id << 8) | (id >> 8));
+}
+
+void exchangeBytesOfIDs(PCIDevice& device) {
+    device.vendorID = exchangeBytes(device.vendorID);
+    device.deviceID = exchangeBytes(device.deviceID);
+}
+
+// A way in which a detection file can have the right IDs in the wrong order.
+struct MixUp {
+    void (*apply)(PCIDevice& device);  // its own inverse: a second call undoes the first
+    const char* text;
+};
+// In the order in which they are tried.
+constexpr MixUp kMixUps[] = {
+    {exchangeIDs, "Vendor_ID and Device_ID seem exchanged"},
+    {exchangeBytesOfIDs, "the two bytes of each ID seem exchanged"},
+};
+
+// The key that the inventory would build for the device without the mix-up. The device is the same
+// afterwards.
+CString getKeyWithout(const MixUp& mixUp, PCIDeviceItem& device,
+                      const CustomPCIDeviceList& inventory) {
+    mixUp.apply(device);
+    CString key = inventory.getDeviceINIFileEntry(&device);
+    mixUp.apply(device);
+    return key;
+}
+
+// The line of the entry's vendor ID, or of its device ID if the file lacks the other.
+unsigned findIDLine(const Document& detection, int number) {
+    const Line* const header = detection.findSection(CustomPCIDeviceList::kDeviceSection);
+    const CString suffix = CString(".") + CString(number);
+    const Line* line = detection.findEntry(header, kVendorKey.name + suffix);
+    if (!line) line = detection.findEntry(header, kDeviceKey.name + suffix);
+    return line ? line->number : 0;
+}
+
+// Adds a finding for each unnamed entry whose IDs the CD has in another order.
+void explainUnnamed(const DeviceEntries& entries, const CustomPCIDeviceList& inventory,
+                    const Configuration& configuration, Findings& findings) {
+    const Document detection(kDetectionCopy);
+    for (const DeviceEntry& entry : entries) {
+        // IDs that are all zeros are the same in any order.
+        if (!isUnnamed(entry) || !entry.hasIDs()) continue;
+        for (const MixUp& mixUp : kMixUps) {
+            const CString key = getKeyWithout(mixUp, *entry.device, inventory);
+            if (!configuration.hasKey(key)) continue;
+            findings.add(findIDLine(detection, entry.first),
+                         "device entry " + CString(entry.first) +
+                             " has no name, but the CD has " + key + ": " + mixUp.text);
+            break;
+        }
+    }
+}
 }  // namespace
 
 Machine::Machine(const CString& detectionPath, const Copy& copy, ProductCD& cd,
@@ -57,7 +131,8 @@
       configuration(systemConfiguration) {
     // The constructor's steps depend on each other. identify() must come before takeInventory(),
     // which needs systemID. positions needs the system INI path that the inventory finds. label()
-    // walks the entries in the same order as the adapter list.
+    // walks the entries in the same order as the adapter list. explainUnnamed() needs every entry
+    // labelled.
     inspect(copy);
     identify(cd);
     takeInventory();
@@ -65,6 +140,9 @@
     // The total includes gaps.
     counts.entries = entries.getTotal();
     for (DeviceEntry& entry : entries) label(entry);
+    // The IDs of a file that is misread as a whole are not worth a look.
+    if (counts.unnamed != 0 && copy.getFault().IsEmpty())
+        explainUnnamed(entries, inventory, configuration, findings);
     // Nothing is added to a report that there is not.
     if (counts.named != 0) addedAdapters = getAddedAdapters(configuration.path, systemID);
 }
@@ -133,10 +211,10 @@
                       configuration.hasKey(inventory.getDeviceINIFileEntry(entry.device));
     // The counts are checked in order: named, then left out, then unnamed for a device without an
     // adapter, then absent for a gap.
-    long long& count = entry.adapter     ? counts.named
-                       : entry.isLeftOut ? counts.leftOut
-                       : entry.device    ? counts.unnamed
-                                         : counts.absent;
+    long long& count = entry.adapter      ? counts.named
+                       : entry.isLeftOut  ? counts.leftOut
+                       : isUnnamed(entry) ? counts.unnamed
+                                          : counts.absent;
     // A gap from entry 5 to 7 adds 3 to its count, and a single entry adds 1.
     count += entry.getCount();
 }
